The config tests leave several rules of the configuration interface unchecked. The panel and watched-path tables are not compared row by row with the data names and folders they produce. The built-in name lookup and the business list reader are not called directly. No test shows that the support folder comes back after it disappears. The sandbox test does not run with the suite variable unset, and once that variable changes, it rechecks the suite alone, although its comment promises more. Please cover these cases so that a regression in any of them fails a test.

The rules behind Config are mostly small tables and short promises: a panel name maps to a folder, the data names are the panels followed by the watched paths, the support folder is created on every call, and the sandbox suite is fixed at first use. The existing tests sample these promises instead of holding the code to them, so several plausible mistakes would still leave the suite green. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the header declares or from what a test already shows.

I start with the data names. The present checks are the size of 12, the first name "todos", the name "email" at index 7 and the last name. They pin the border between the two groups well, but they say nothing about the nine names in between. If dataNames() returned the second and third panels in swapped order, or a misspelled name at index 4, all four checks would still pass.

The header exposes panelFolders and alsoWatchPaths as constants, so I can build the expected vector from them and compare the whole result. I keep the four literal checks, because a comparison with the tables alone would follow an accidental deletion of a row: the tables and the result would shrink together. The literals catch that, and the full comparison catches the order and the spelling in between.

The folder rule has a similar gap. The test walks a hand-written list of name and folder pairs, and a row added to panelFolders later does not enter that list by itself. A loop over the table asks Config::folder for each panel name and expects the folder in the same row, so "meta" has to give "meta-ads". A second loop covers the watched paths, where the expected folder is the part before the slash, so "ecommerce/businesses" has to give "ecommerce". The hand-written cases stay, since they include inputs that are in neither table, such as "///".

isBuiltInName sits beside dataNames() in the header, under the comment about the twelve built-in names, and deserves a test of its own. The positive half is simple: each name that dataNames() returns must be accepted. For the negative half I choose names that a loose match could let through. "meta-ads" is a folder and not a data name, "sales/acme" has the form of a watched path but belongs to a business, "notes" is in no table, and the empty string would match a careless prefix comparison.

The support folder is declared as created on every call. The present test calls supportDir() once for the path and once more for is_directory, so an implementation that creates the folder only on the first call in the process would pass. To tell the two apart, the folder has to vanish between two calls.

Deleting the real folder would be the shortest way to do that, but tests in this program probably share a process and its home directory, so something else may keep files there. I therefore rename the folder to a sibling path, call supportDir() again, check both the returned path and the directory, then delete the fresh folder and rename the old one back. Pointing XDG_DATA_HOME somewhere else would also work if the path is worked out anew on each call, but the rename does not depend on that. I use EXPECT and not ASSERT in this test, because an early return would leave the folder under the wrong name.

Config::businesses takes the settings record as an argument and returns pointers to its entries. It can be tested without storing anything, which makes it a cleaner target than going through Settings. The header says that the list counts only when it is a list of objects, and that anything else counts as empty. For a good list I check the pointers themselves against the addresses of the entries in the record I passed. That fixes the order and also shows that the result refers to the caller's record and not to a copy that may already be gone. One entry has the id 7, because deciding whether an id is usable is not this function's job: the entry is an object, so it stays.

For the refused shapes I use an object whose member is itself an object, a string, a number, null, an empty list, and a list that mixes an object with the string "x". The first one matters most, because code that iterates without checking for an array would happily walk the object's members and return one business. A record without any panelOpts is checked separately. I do not test a panelOpts value of the wrong type, since the header does not spell that case out. I assemble the record with operator[] in a small lambda, because deeply nested braces in nlohmann::json are easy to misread as arrays.

The sandbox test has two gaps. Its cases set TAVIX_PREFS_SUITE to "qa", to the empty string and to "../escape", but the variable is always set, while an ordinary run probably does not have it at all. The header's rule is "when set and not empty", so unset and empty are two separate conditions. I let the env member be null to mean unset, and the child then calls unsetenv. The expected values equal those of the empty case: no suite, the bundle id as the service, and prefs.json. I take the service from Config::bundleID, as the neighbouring cases already pin the literal text.

The second gap lies in what the child checks after it sets the variable to "other". The comment above the block says that the suite, the store path and the checked service must match both before and after the change, but the second check compares sandboxSuite() alone. Take the "qa" case and suppose keychainService() read the environment by itself on each call. It would give the sandbox.qa name first and a name ending in sandbox.other afterwards, yet ok would remain true and the child would exit with 0. With the same three comparisons run again, the second round is false and the child exits with 1.

I put those comparisons into a lambda called matches and call it twice, so the two rounds cannot drift apart. The second call is written as matches() && ok, so it runs even when the first round has failed. One detail needs care: the block is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split it into two arguments. The lambda captures with [&] and contains no such comma. The comment above the block then describes what the code does and can stay as it is.

The failure message streams c.env, which can now be null. GoogleTest's message class prints a null pointer as "(null)", so that line needs no special handling. The child for the unset case runs in the same way as the others: the threadsafe style starts the test program afresh, and nothing it does to the environment reaches the parent. The new expectations rest on declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
       {"/analytics/x", "analytics"}, {"///", ""},
   };
   for (const auto& [name, folder] : cases) EXPECT_EQ(Config::folder(name), folder) << name;
+  // The whole panel table, so that a row added later is checked too.
+  for (const auto& panel : Config::panelFolders) {
+    EXPECT_EQ(Config::folder(panel.name), panel.folder) << panel.name;
+  }
+  // A watched path has no row of its own: its folder is the part before the slash.
+  for (const std::string_view path : Config::alsoWatchPaths) {
+    EXPECT_EQ(Config::folder(path), path.substr(0, path.find('/'))) << path;
+  }
 }
 
 TEST(Config, DataNamesArePanelsThenWatchedPaths) {
@@ -43,6 +51,20 @@
   EXPECT_EQ(names.front(), "todos");
   EXPECT_EQ(names[7], "email");
   EXPECT_EQ(names.back(), "sales/tavix");
+  // The names in between, in the order of the two tables. The literals above stay, since a row
+  // lost from a table would be lost from this list as well.
+  std::vector<std::string> expected;
+  for (const auto& panel : Config::panelFolders) expected.emplace_back(panel.name);
+  for (const std::string_view path : Config::alsoWatchPaths) expected.emplace_back(path);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Config, BuiltInNamesAreTheDataNames) {
+  for (const auto& name : Config::dataNames()) EXPECT_TRUE(Config::isBuiltInName(name)) << name;
+  // A panel's folder, a business's data name, a name in no table, and no name at all.
+  for (const std::string_view name : {"meta-ads", "sales/acme", "notes", ""}) {
+    EXPECT_FALSE(Config::isBuiltInName(name)) << name;
+  }
 }
 
 // The XDG variables must be set before this runs, since building a std::string from a null getenv
@@ -53,6 +75,20 @@
   EXPECT_EQ(Config::supportDir(), std::string(getenv("XDG_DATA_HOME")) + "/Vendrel Dideruvod");
   EXPECT_TRUE(std::filesystem::is_directory(Config::supportDir()));
   EXPECT_EQ(logPath(), std::string(getenv("XDG_STATE_HOME")) + "/Vendrel Dideruvod.log");
+}
+
+// The folder is created on every call, not only on the first one in the process.
+TEST(Config, SupportDirComesBackWhenItIsGone) {
+  const std::string dir = Config::supportDir();
+  const std::string aside = dir + ".aside";
+  // Moved aside and put back rather than deleted, as other tests may keep files in it. No ASSERT
+  // in between: an early return would leave it under the wrong name.
+  std::filesystem::rename(dir, aside);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(Config::supportDir(), dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::remove_all(dir);
+  std::filesystem::rename(aside, dir);
 }
 
 TEST(Config, ResolveFolder) {
@@ -107,11 +143,38 @@
   EXPECT_TRUE(Config::businessDataNames().empty());
 }
 
+// Reads the record it is given, so nothing is stored here and nothing needs clearing.
+TEST(Config, BusinessesAreAListOfObjectsOrNone) {
+  using nlohmann::json;
+  const auto withBusinesses = [](const json& value) {
+    json record = json::object();
+    record["panelOpts"]["shopify"]["businesses"] = value;
+    return record;
+  };
+
+  // The result points at the entries of the record itself, in their order. An id that is not a
+  // string does not matter at this level: the entry is still an object.
+  const json settings = withBusinesses(json::array({{{"id", "b"}}, {{"id", "a"}}, {{"id", 7}}}));
+  const json& entries = settings.at("panelOpts").at("shopify").at("businesses");
+  const auto found = Config::businesses(settings);
+  ASSERT_EQ(found.size(), entries.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], &entries[i]) << i;
+
+  EXPECT_TRUE(Config::businesses(json::object()).empty());
+  // An object that holds an object would pass for a list if its members were simply walked.
+  json keyed = json::object();
+  keyed["first"]["id"] = "acme";
+  const json refused[] = {keyed, "acme", 7, nullptr, json::array(), json::array({json::object(), "x"})};
+  for (const auto& value : refused) {
+    EXPECT_TRUE(Config::businesses(withBusinesses(value)).empty()) << value.dump();
+  }
+}
+
 // The suite is read once, at first use, and holds for the whole process: each
 // case runs in a fresh process of its own.
 TEST(Config, SandboxSuite) {
   struct Case {
-    const char* env;
+    const char* env;  // null: the variable is unset
     std::optional<std::string> suite;
     std::optional<std::string> service;  // none: not checked
     std::string prefsFile;
@@ -119,6 +182,7 @@
   const Case cases[] = {
       {"qa", "qa", "com.orvanesoft.vendrel-dashboard.sandbox.qa", "prefs-qa.json"},
       {"", std::nullopt, "com.orvanesoft.vendrel-dashboard", "prefs.json"},
+      {nullptr, std::nullopt, std::string(Config::bundleID), "prefs.json"},
       // A suite that cannot be a file name uses the standard store.
       {"../escape", "../escape", std::nullopt, "prefs.json"},
   };
@@ -132,12 +196,19 @@
     // both before and after the variable changes.
     EXPECT_EXIT(
         {
-          setenv("TAVIX_PREFS_SUITE", c.env, 1);
+          if (c.env) {
+            setenv("TAVIX_PREFS_SUITE", c.env, 1);
+          } else {
+            unsetenv("TAVIX_PREFS_SUITE");
+          }
           const std::string prefs = std::string(getenv("XDG_CONFIG_HOME")) + "/Vendrel Dideruvod/" + c.prefsFile;
-          bool ok = Config::sandboxSuite() == c.suite && Config::prefs().path() == prefs &&
-                    (!c.service || Config::keychainService() == *c.service);
+          const auto matches = [&] {
+            return Config::sandboxSuite() == c.suite && Config::prefs().path() == prefs &&
+                   (!c.service || Config::keychainService() == *c.service);
+          };
+          bool ok = matches();
           setenv("TAVIX_PREFS_SUITE", "other", 1);
-          ok = ok && Config::sandboxSuite() == c.suite;  // fixed at first use
+          ok = matches() && ok;  // fixed at first use, and so is what follows from the suite
           if (!ok) fprintf(stderr, "suite %s, prefs %s\n", Config::sandboxSuite().value_or("(none)").c_str(),
                            Config::prefs().path().c_str());
           std::filesystem::remove_all(getenv("HOME"));  // this process's own
